Writing a new key pair gives up when the system accepts only part of a key file or a signal interrupts the write, and the resulting error does not say why. If clean-up after a failed write also fails, the clean-up error hides the original one. Key files should be written whole where the system allows it. A failure should give its cause and name any file left behind.

WriteNewFile calls write once and treats any count other than text.size() as a failure. POSIX allows write to accept fewer bytes than it was given, and to return -1 with EINTR when a signal arrives before any byte is transferred. Neither case means the file cannot be written, yet both end in the removal of the file and an Exception. The message for a failed write or close is just "cannot write" and the path, although the failed open a few lines above adds std::strerror(errno). After a short write there is no errno to add anyway, because that call succeeded. The real cause appears only when the remaining bytes are attempted.

The clean-up has a related weakness. Both WriteNewFile and the catch block in MakeKeyPair call the overload of std::filesystem::remove that throws. If the removal fails, a filesystem_error replaces the write error, so the user reads about a removal and not about the problem that led to it. Discarding the removal error would be worse in MakeKeyPair, because a private key could then stay on disk without anyone being told. I therefore want the write error to stay first, with a remark about the leftover file after it.

I will loop until the text is used up, retry on EINTR and keep the first other errno. Retrying only on EINTR would be smaller, but it would still reject a short write and leave it without a reason. A zero return for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. An error from close still counts as a failure, and it is reported only when the writing itself succeeded. A small helper removes the file and returns either an empty string or the remark. It uses unlink and treats ENOENT as success, since the present remove does not complain about a missing file either.

Take a text of 200 bytes where the first write accepts 100. Today the file is removed and the call fails; with the loop, a second write sends the other 100 and the call succeeds. If the disk is full and write returns -1 with ENOSPC, today's message ends at the path, whereas the new one continues with ": No space left on device". In MakeKeyPair the original exception is rethrown untouched when the private file is gone. Only a failed removal produces a new Exception, which joins both texts.

A test can lower RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored. The first write is then short, the next one fails with EFBIG, and the test should expect that reason in the message and no file on disk. Another test should pass a public path in a missing directory and check that the open error arrives unchanged and that the private file is gone. A failed removal is harder to provoke portably, so I would check that message by review.

@@ -61,17 +61,38 @@
     return std::string(data, size_t(size));
 }
 
+// Removes a file after a failure. The result is empty when the file is gone, otherwise a remark
+// to add to the failure's own message, so that neither hides the other.
+std::string RemoveAfterFailure(const std::filesystem::path& file) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; " + file.string() + " is left behind, as it cannot be removed: " + std::strerror(error);
+}
+
 // Writes a new file (never over an old one) with the given permissions.
 void WriteNewFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
     // O_EXCL fails on a file that exists, even one made after the exists check in MakeKeyPair.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) throw Exception("cannot write " + file.string() + ": " + std::strerror(errno));
-    // A short write counts as a failure just as an error does.
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (close(fd) != 0 || !written) {
+    // write may take only part of the text, or be interrupted before it takes any; the rest is
+    // then tried again, which also brings out the reason when there is no room for it.
+    int error = 0;
+    std::string_view rest = text;
+    while (!rest.empty() && !error) {
+        const ssize_t size = write(fd, rest.data(), rest.size());
+        if (size > 0)
+            rest.remove_prefix(size_t(size));
+        else if (size == 0)
+            error = EIO;  // no progress and no reason: never loop on it
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The first failure is the one reported.
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) {
+        const std::string message = "cannot write " + file.string() + ": " + std::strerror(error);
         // A file that failed to write fully is removed rather than left as a partial key.
-        std::filesystem::remove(file);
-        throw Exception("cannot write " + file.string());
+        throw Exception(message + RemoveAfterFailure(file));
     }
 }
 
@@ -195,10 +216,11 @@
     WriteNewFile(privateFile, BioText(privatePem.get()), 0600);
     try {
         WriteNewFile(publicFile, BioText(publicPem.get()), 0644);
-    } catch (...) {
-        // A private key without its public file is removed, leaving neither.
-        std::filesystem::remove(privateFile);  // half a pair is no pair
-        throw;
+    } catch (const std::exception& e) {
+        // A private key without its public file is removed: half a pair is no pair.
+        const std::string left = RemoveAfterFailure(privateFile);
+        if (left.empty()) throw;
+        throw Exception(e.what() + left);
     }
 }
 
